The core dump test spends most of its time asleep. It looks at the child's core size limit and /proc ownership at fixed 50 ms steps, sleeps once more after both already hold, and keeps polling for about ten seconds when the child has already ended without reaching that state. The test should finish soon after the child reaches the expected state, and soon after the child ends if it never does. A slow child should still get about ten seconds, and both conditions must still be seen to hold in the same look.

The cost of this test sits in its polling loop. Each pass opens the child's limits file through a `std::ifstream`, walks its lines, parses the core size line with a `std::istringstream`, calls `stat` on the status file and then sleeps for 50 ms. The loop condition is only evaluated after that sleep, so even a pass that finds both `no_core_limit` and `undumpable` true pays another 50 ms before the loop ends.

Take a child that reaches the wanted state 5 ms after the first pass. Under the present lines, the first pass fails, the second one runs at about 50 ms and succeeds, and the loop leaves at about 100 ms. If the pause starts at 1 ms and doubles, passes run at roughly 0, 1, 3 and 7 ms, and the loop leaves at about 7 ms without a final sleep. These figures ignore the cost of the calls themselves, which should be small next to the pauses.

The other waste is on the failing path. If `execve` fails, the child leaves with `_exit(127)`, and the loop has no way to notice. Unless the core limit was already zero, it goes through all 200 passes at 50 ms each, so about ten seconds go by before the test can report anything. An ended child will not change its limits any more, so there is nothing to wait for.

To detect that, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and the `waitpid` after the loop would then find nothing to collect and leave `wstatus` at 0. With `WNOWAIT` the child stays waitable, so that later call still gets the real status. When no child has ended, `waitid` also returns 0, so `HasEnded` compares `si_pid` with the pid, and the zero-initialised `siginfo_t` makes that comparison false.

The order within a pass matters. I ask whether the child has ended, or the deadline has passed, before I read the limits and the ownership, and I act on the answer afterwards. That way the last look always happens after the end was noticed, so it still sees whatever /proc shows for an ended child that has not been reaped. The present loop would also have seen that state on a later pass, so stopping early does not turn a passing result into a failing one.

Shorter pauses mean more passes early on, so I also make a pass cheaper. The limits file is opened once, and `CoreLimitIsZero` reads it with `pread` at offset 0, which makes the kernel produce the text afresh each time. The parsing works on a `std::string_view` over a stack buffer, so no streams or strings are built. I do not do the same for ownership with `fstat` on a kept descriptor: the owner shown there may be refreshed only on a path lookup, so `stat` by path stays exactly as it is.

The parser has to accept the same values as before. For a line whose soft and hard fields are `0` and `0`, both versions give true. For `1048576` and `1048576`, both give false, and the same goes for `0` and `unlimited`, because both fields are compared. If the file cannot be opened, `pread` on the invalid descriptor fails and the helper returns false, so the existing expectation on `no_core_limit` fails rather than passing by accident.

I considered remembering each condition once it had been seen, which would save reading the limits again. That would weaken the test, because the two conditions could then come from different moments. Ownership may well look like root's before `execve`, since the child changes its user first, and that should not count together with a limit seen later. Both flags are therefore assigned anew in each pass, and the loop only stops early for success when they hold together.

The time allowed becomes a deadline of ten seconds on `steady_clock`, which matches 200 pauses of 50 ms. The pause grows from 1 ms and is capped at 50 ms, so a slow child does not cause a busy loop. The write end of the pipe is still closed only after the loop, so a healthy child has its input open for as long as it is being looked at. No new test is needed, since the existing expectations already pin down the outcome. The stream headers go, as this loop is probably their only user, and `<algorithm>` and `<string_view>` come in.

@@ -8,15 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace corvane::cli {
 namespace {
+
+// True if the limits file open at `fd` gives 0 as both the soft and the hard core size limit.
+// A read at offset 0 has the kernel write the text afresh, so one descriptor serves every look.
+bool CoreLimitIsZero(int fd) {
+  constexpr std::string_view kName = "Max core file size";
+  char buf[4096];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) {
+    return false;
+  }
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t at = text.find(kName);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  std::string_view line = text.substr(at + kName.size());
+  line = line.substr(0, line.find('\n'));
+  const auto next_field = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+  };
+  const std::string_view soft = next_field();
+  const std::string_view hard = next_field();
+  return soft == "0" && hard == "0";
+}
+
+// True once the child `pid` has ended. It stays waitable: a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 TEST(CliBinaryTest, TheProcessCannotDumpCore) {
   // Run as another user, a process that made itself non-dumpable shows its /proc entries as
@@ -55,22 +89,24 @@
   }
   ::close(in[0]);
   const std::string proc = "/proc/" + std::to_string(pid);
+  const int limits = ::open((proc + "/limits").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds interval(1);
   bool no_core_limit = false;
   bool undumpable = false;
-  for (int i = 0; i < 200 && !(no_core_limit && undumpable); ++i) {
-    std::ifstream limits(proc + "/limits");
-    for (std::string line; std::getline(limits, line);) {
-      if (line.starts_with("Max core file size")) {
-        std::istringstream fields(line.substr(std::string("Max core file size").size()));
-        std::string soft, hard;
-        fields >> soft >> hard;
-        no_core_limit = soft == "0" && hard == "0";
-      }
-    }
+  while (true) {
+    // Asked before the look, so that the last look comes after the child's end was noticed.
+    const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    no_core_limit = CoreLimitIsZero(limits);
     struct stat st {};
     undumpable = ::stat((proc + "/status").c_str(), &st) == 0 && st.st_uid == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (last || (no_core_limit && undumpable)) {
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
   }
+  ::close(limits);
   ::close(in[1]);  // the chat reads an empty prompt and ends
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
